The vendor and week texts present codes that carry no information as if they were real values. Vendor bytes 00 00 come out as "@@@", and a week byte of 0 or 0xFF reads as week "0" or "255", although 0 means that no week is given and 0xFF marks a model year. Anyone who displays or compares these texts is misled. The vendor text should be empty unless all three codes are letters A to Z, and the week text should be empty unless the byte is 1 to 54. Real IDs and weeks, the raw vendor code and the year text must stay as they are.

FillVenderCode takes three 5-bit codes from bytes 8 and 9 and ORs each with 0x40. That gives the right capital for codes 1 to 26, but five bits can hold 0 to 31. Code 0 turns into '@', and codes 27 to 31 turn into the characters that follow 'Z' in ASCII, from '[' to '_'. Nothing tests the code before it is appended to mVenderCode, so the result always has three characters, whether or not they are letters.

FillWeekOfManufacture has the same weakness in a simpler form. It passes the byte straight to std::to_wstring, so every value from 0 to 255 is presented as a week number. In the EDID structure a week byte of 0 says that no week is specified, and 0xFF says that the following byte is a model year and not a year of manufacture. Weeks run from 1 to 54, and the values in between 54 and 0xFF are reserved. Today a reader of the text has to know all this to avoid showing week 255.

I treat both as one need: a text should only be filled when the block really names something. An empty string is the natural way to say that, because the parser already starts with empty texts and a caller therefore has to cope with an empty vendor or week when the bytes are too short. A special word such as "unknown" would be a new kind of content that could be mistaken for data, and it would need translating wherever it is displayed.

For the vendor I make the whole text empty as soon as one code is not a letter. Replacing only the bad character with a question mark would keep the length at three, but a partly readable ID is no more useful for a lookup than none, and it still looks like an ID. Nothing is lost by this, since mRawVenderCode is assigned before the text is built and keeps the exact number for anyone who wants to diagnose a strange block.

Returning false for such codes is another option, but it would be wrong here. The header defines the return value as whether the bytes reached the field, and they did. More importantly, a field that is not decoded keeps its old value, so a second SetRaw on the same object could leave the previous display's vendor beside the new display's raw code. Assigning the empty string and returning true overwrites the old text and keeps the meaning of the result.

The unpacking fits in a small helper, VendorText, which joins the two bytes into one 16-bit number and reads the codes at shifts 10, 5 and 0. These are the same bits that the present expressions pick out: the first code from bits 2 to 6 of the high byte, the second across the byte boundary, and the third from the low five bits of the low byte. The top bit of the high byte is ignored now and remains ignored. With a loop, the letter test is written once instead of three times.

Some values make this concrete. Bytes 04 43 hold the codes 1, 2 and 3, so they give "ABC" and the raw code 1091 both now and afterwards. Bytes 00 00 give "@@@" now and an empty text afterwards, with the raw code 0 in both cases. Bytes FF FF hold the code 31 three times, which reads as "___" now and becomes empty, while the raw code is still 65535.

For the week, a byte of 1 gives "1" and a byte of 54 gives "54", as today. A byte of 0 changes from "0" to an empty text, and 0xFF changes from "255" to an empty text. I also blank 55 to 254, because a reserved number is no more a week than 255 is, and a single range test is easier to state than a list of exceptions. WeekText holds that test, with the limits named next to the letter limits.

The year needs no new behaviour. With a week byte of 0xFF the year byte still counts from kYearBase, so the number in mYearOfManufacture is right even though it names a model year. Adding a marker to that text would break any caller that converts it to a number, so I only record the point in the comment. An empty week alone does not tell a model year from a missing week; a caller that cares about the difference can look at byte 16 through GetRaw.

Tests should pin the edges of both ranges. For the vendor, that means the codes 1 and 26 as letters, 0 and 27 as rejected codes, and a bad code in each of the three positions, with the raw code checked each time. For the week, it means the bytes 0, 1, 54, 55 and 0xFF, with the year text checked beside 0xFF. One more case should decode a valid block and then a block with vendor bytes 00 00 and week 0 on the same object, and expect both texts to be empty. It still has to be checked whether any consumer relies on the "255" text to detect a model year.

@@ -1,4 +1,6 @@
 // Vendor and product identification, manufacture date and structure version.
+//
+// A vendor code that spells no letters and a week byte that names no week give an empty text.
 
 #include <cstdint>
 #include <limits>
@@ -9,6 +11,17 @@
 using namespace edid_layout;
 
 namespace {
+
+// The 5-bit codes of a vendor code run from 1 for 'A' to 26 for 'Z'; 0 and 27-31 are no letters.
+constexpr unsigned int kFirstLetterCode = 1;
+constexpr unsigned int kLastLetterCode = 26;
+constexpr unsigned int kLetterCodeMask = 0x1F;
+constexpr int kLetterCodeBits = 5;
+
+// The week byte counts from 1 to 54. 0 says that no week is given and 0xFF that the year byte
+// holds a model year; the values between 54 and 0xFF are reserved.
+constexpr int kFirstWeek = 1;
+constexpr int kLastWeek = 54;
 
 // Writes digits most significant first without padding; the do-while makes 0 give "0", and product
 // bytes 2B 1A (0x1A2B) give "1A2B".
@@ -29,6 +42,30 @@
   constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   if (value <= kMax) return static_cast<int>(value);
   return -static_cast<int>(~value) - 1;
+}
+
+bool IsLetterCode(unsigned int code) {
+  return code >= kFirstLetterCode && code <= kLastLetterCode;
+}
+
+// Spells the three letters packed into the two vendor bytes. One code that is no letter makes the
+// whole text empty, since a partly readable ID identifies nobody.
+std::wstring VendorText(std::uint8_t high, std::uint8_t low) {
+  const unsigned int packed = high * 256u + low;
+  std::wstring text;
+  // The first letter is the most significant one; the top bit of the pair is not part of it.
+  for (int shift = 2 * kLetterCodeBits; shift >= 0; shift -= kLetterCodeBits) {
+    const unsigned int code = (packed >> shift) & kLetterCodeMask;
+    if (!IsLetterCode(code)) return std::wstring();
+    text += static_cast<wchar_t>(0x40 | code);
+  }
+  return text;
+}
+
+// Decimal text of a week number, empty when the byte names no week.
+std::wstring WeekText(int week) {
+  if (week < kFirstWeek || week > kLastWeek) return std::wstring();
+  return std::to_wstring(week);
 }
 
 }  // namespace
@@ -56,16 +93,14 @@
 }
 
 // Three 5-bit letters packed big-endian into bytes 8-9, each ORed with 0x40 so 1 is 'A'. Example:
-// bytes 04 43 give 1, 2 and 3, hence "ABC", and a raw code of 1091.
+// bytes 04 43 give 1, 2 and 3, hence "ABC", and a raw code of 1091. Bytes with a code that is no
+// letter, such as 00 00, give an empty text; the raw code is stored either way.
 bool EDIDParser::FillVenderCode() {
   if (!CheckLength(kVendorCode + 1)) return false;
   const std::uint8_t high = Byte(kVendorCode);
   const std::uint8_t low = Byte(kVendorCode + 1);
   mRawVenderCode = high * 256 + low;
-  mVenderCode.clear();
-  mVenderCode += static_cast<wchar_t>(0x40 | ((high >> 2) & 0x1F));
-  mVenderCode += static_cast<wchar_t>(0x40 | (((high & 0x03) << 3) | (low >> 5)));
-  mVenderCode += static_cast<wchar_t>(0x40 | (low & 0x1F));
+  mVenderCode = VendorText(high, low);
   return true;
 }
 
@@ -80,13 +115,16 @@
   return true;
 }
 
+// A byte that names no week still counts as decoded: it empties the text, so that a repeated
+// SetRaw does not keep the week of the block before.
 bool EDIDParser::FillWeekOfManufacture() {
   if (!CheckLength(kWeek)) return false;
-  mWeekOfManufacture = std::to_wstring(Byte(kWeek));
+  mWeekOfManufacture = WeekText(Byte(kWeek));
   return true;
 }
 
-// The byte counts years after kYearBase.
+// The byte counts years after kYearBase. When the week byte is 0xFF it is a model year, which is
+// stored in the same way.
 bool EDIDParser::FillYearOfManufacture() {
   if (!CheckLength(kYear)) return false;
   mYearOfManufacture = std::to_wstring(Byte(kYear) + kYearBase);
